The tests for `tile_image` leave parts of the rebuilt image unchecked. In the overlap case the last eight bytes are never compared, and where an empty segment extends the image only its length is. The overlap case also lists its segments in address order, so it would still pass if copies followed addresses instead of list order. Please check successful images byte for byte, with a failure naming the first wrong offset. Also pin down that list order decides overlaps, and that segments may reach exactly the end of their blob and of the tile memory window.

The success tests check an image in parts. They assert its size, cut ranges out of it with `slice`, and compare each range with a range of a blob or with a vector of zeros. This is sound only if the ranges together cover the image, and nothing enforces that they do. A range that the author leaves out goes unchecked without any sign in the test.

That happens in the overlap test. The image has 0x18 bytes, and the three comparisons cover offsets 0 to 7, 8 to 11 and 12 to 15. Offsets 16 to 23 belong to the memory of the second segment beyond its 4 file bytes, so they must be zero, but no check reads them. If `tile_image` left a stray 0xFF at offset 20, the size and all three ranges would still match and the test would pass.

The test with the empty segment at 0x4C040 checks even less. It asserts that `extended` holds 0x40 bytes and stops there. The first 8 bytes should come from `blobs[0]` and the other 56 should be zero. An image of the right length filled entirely with zeros would pass today, although it has lost every byte of the only segment that supplies any.

The overlap test has a second weakness in its input. Its comment says that copies run in list order, but the segment at 0x4C000 comes before the one at 0x4C008, so list order and address order are the same. An implementation that sorted the segments by address before copying would give the same image. The rule that the comment states is therefore not what the test distinguishes.

To close the coverage gaps I want one comparison that takes the whole image. `holds_exactly` receives the image, the expected size and a list of `Piece` values, each an offset with the bytes expected there. It starts from a zero-filled vector, lays the pieces over it and compares the two vectors completely. A byte that no piece mentions must then be zero, so a forgotten range makes the test fail instead of hiding.

The alternative is to add the missing `slice` comparisons by hand. That would repair the two tests, but the next test could leave a gap in the same way. Another option is to compute the expected image from the segments themselves. I reject that because such a helper would repeat the logic of `tile_image`, including its copy order, and both could be wrong together. Pieces are written out by the test and must not overlap, so their order carries no meaning.

A plain `EXPECT_EQ` on two large vectors is also an option, but its failure text is of little use when the difference lies far into the data. I return an `AssertionResult` instead. It reports the two sizes when they differ, and otherwise the first offset whose byte is wrong, with the value found and the value expected. The sizes are compared first because `std::ranges::mismatch` stops at the end of the shorter range. The algorithms need `<algorithm>`, which I include directly.

For the copy order I add a case to the overlap test with the list turned round. The segment at 0x4C008 comes first with 4 bytes of `blobs[1]`, and the segment at 0x4C000 comes last with 0x0A bytes of `blobs[0]`. I choose 0x0A file bytes so that the last segment replaces only part of the other one. Offsets 8 and 9 must now come from `blobs[0]`, while offsets 10 and 11 keep bytes 2 and 3 of `blobs[1]`.

The concrete values show the difference. `one_tile` probably fills the two blobs with counting bytes from 1 and from 0x81. The image then holds 9 and 0x0A at offsets 8 and 9, and 0x83 and 0x84 at offsets 10 and 11. With copies in address order, offset 8 would hold 0x81, and the helper would report that offset 8 holds 129, not 9. The present input produces the same image under either order, so it cannot reveal this.

The same case also covers zero fill from the other side. The last segment has 0x10 bytes of memory and only 0x0A file bytes, so its own zero fill spans offsets 10 to 15. The existing comment says that zero fill is not a copy, and the two surviving bytes of `blobs[1]` confirm it when the later segment is the lower one. Offsets 12 to 23 receive no file bytes and must be zero.

The limits deserve a success case as well, because a check that is one byte too strict would reject legitimate tiles. `tile_memory.hpp` defines the window as 0x4C000 up to, but not including, 0xE8000, which is 0x9C000 bytes. I place one segment at 0x4C000 and one at 0xE7FF0, each with 0x10 bytes, so the image spans exactly the window. Both read from blob offset 0x30, so 0x30 + 0x10 = 0x40 ends exactly at the end of a 0x40-byte blob.

This case expects success, since both ends are within what the window and the blob allow. I still have to run it against the implementation, because an inclusive limit is my reading of the memory map and of the contract of `tile_image`. The pieces are the last 0x10 bytes of each blob, at offsets 0 and 0x9BFF0. Everything between them must be zero, which the whole-image comparison checks without a separate range.

The existing expectations are kept in substance. Each range compared today becomes a piece or part of the zero background, and each size assertion becomes the size argument. In the first test the zeros from 0x10 to 0xEF are still checked, only implicitly, so I keep a comment that explains the two regions. The comment on `slice` needs correcting, because the tests now slice blobs and no longer slice images. The helper does no bounds check on its pieces either, so its comment states that they must lie within the size.

@@ -6,6 +6,8 @@
  * validated beforehand, so tile_image's own checks are at work.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nuv_package/application.hpp"
 #include "platform/log.hpp"
@@ -28,8 +30,32 @@
   return app;
 }
 
-// Checks no bounds: from + count must not exceed the size, so the tests assert an image's size
-// before slicing it.
+// Bytes an image must hold from `offset` on.
+struct Piece {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares a whole image with `size` bytes that are zero outside `pieces`. The pieces must lie
+// within `size` and must not overlap, so their order carries no meaning. A failure names the
+// first offset that differs.
+::testing::AssertionResult holds_exactly(const std::vector<std::uint8_t>& image, std::size_t size,
+                                         const std::vector<Piece>& pieces) {
+  std::vector<std::uint8_t> expected(size, 0);
+  for (const Piece& piece : pieces) {
+    std::ranges::copy(piece.bytes, expected.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+  }
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "size is " << image.size() << ", not " << size;
+  }
+  const auto [got, want] = std::ranges::mismatch(image, expected);
+  if (got == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (got - image.begin()) << " holds "
+                                       << int{*got} << ", not " << int{*want};
+}
+
+// Checks no bounds: from + count must not exceed the size. The tests slice only blobs, whose size
+// is fixed; images are compared whole.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                 std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -42,12 +68,11 @@
       one_tile({Segment{0x4C010, 0x20, 0, 0x08, 0x10, 0}, Segment{0x4C100, 0x10, 1, 0, 0x10, 0}});
   const auto image = app.tile_image(9);
   ASSERT_TRUE(image.has_value()) << image.error().message();
-  ASSERT_EQ(image->size(), 0x100u);
-  EXPECT_EQ(slice(*image, 0, 0x10), slice(app.blobs[0].bytes, 0x08, 0x10));
-  // Two regions in one check: 0x10 bytes of the first segment's memory beyond its file bytes, then
-  // the 0xD0-byte gap before the second segment.
-  EXPECT_EQ(slice(*image, 0x10, 0xE0), std::vector<std::uint8_t>(0xE0, 0));
-  EXPECT_EQ(slice(*image, 0xF0, 0x10), slice(app.blobs[1].bytes, 0, 0x10));
+  // Two regions between the pieces are zero: 0x10 bytes of the first segment's memory beyond its
+  // file bytes, then the 0xD0-byte gap before the second segment.
+  EXPECT_TRUE(holds_exactly(*image, 0x100,
+                            {{0, slice(app.blobs[0].bytes, 0x08, 0x10)},
+                             {0xF0, slice(app.blobs[1].bytes, 0, 0x10)}}));
 
   const auto events = capture.with_message("reconstructing tile image");
   ASSERT_EQ(events.size(), 1u);
@@ -72,15 +97,13 @@
       one_tile({Segment{0x4C020, 0x08, 0, 0, 0x08, 0}, Segment{0x4C000, 0, 1, 0, 0, 0}});
   const auto image = app.tile_image(9);
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->size(), 0x28u);
-  EXPECT_EQ(slice(*image, 0, 0x20), std::vector<std::uint8_t>(0x20, 0));
-  EXPECT_EQ(slice(*image, 0x20, 0x08), slice(app.blobs[0].bytes, 0, 0x08));
+  EXPECT_TRUE(holds_exactly(*image, 0x28, {{0x20, slice(app.blobs[0].bytes, 0, 0x08)}}));
   // An empty segment beyond the others extends the image to its address.
   const auto extended =
       one_tile({Segment{0x4C000, 0x08, 0, 0, 0x08, 0}, Segment{0x4C040, 0, 1, 0, 0, 0}})
           .tile_image(9);
   ASSERT_TRUE(extended.has_value());
-  EXPECT_EQ(extended->size(), 0x40u);
+  EXPECT_TRUE(holds_exactly(*extended, 0x40, {{0, slice(app.blobs[0].bytes, 0, 0x08)}}));
 }
 
 TEST(ApplicationTileImage, LaterSegmentWinsWhereSegmentsOverlap) {
@@ -90,11 +113,34 @@
       one_tile({Segment{0x4C000, 0x10, 0, 0, 0x10, 0}, Segment{0x4C008, 0x10, 1, 0, 0x04, 0}});
   const auto image = app.tile_image(9);
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->size(), 0x18u);
-  EXPECT_EQ(slice(*image, 0, 8), slice(app.blobs[0].bytes, 0, 8));
-  EXPECT_EQ(slice(*image, 8, 4), slice(app.blobs[1].bytes, 0, 4));
-  // The later segment's own zero fill is not a copy: the first segment's bytes stay.
-  EXPECT_EQ(slice(*image, 12, 4), slice(app.blobs[0].bytes, 12, 4));
+  // The later segment's own zero fill is not a copy: the first segment's bytes stay at offsets 12
+  // to 15, and only offsets 16 to 23 are zero.
+  EXPECT_TRUE(holds_exactly(*image, 0x18,
+                            {{0, slice(app.blobs[0].bytes, 0, 8)},
+                             {8, slice(app.blobs[1].bytes, 0, 4)},
+                             {12, slice(app.blobs[0].bytes, 12, 4)}}));
+
+  // The list decides, not the address: here the lower segment comes last. Its 10 file bytes
+  // replace offsets 8 and 9 of the other segment, whose bytes at offsets 10 and 11 stay.
+  const Application lower_last =
+      one_tile({Segment{0x4C008, 0x10, 1, 0, 0x04, 0}, Segment{0x4C000, 0x10, 0, 0, 0x0A, 0}});
+  const auto swapped = lower_last.tile_image(9);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_TRUE(holds_exactly(*swapped, 0x18,
+                            {{0, slice(lower_last.blobs[0].bytes, 0, 10)},
+                             {10, slice(lower_last.blobs[1].bytes, 2, 2)}}));
+}
+
+TEST(ApplicationTileImage, SegmentsMayReachTheEndOfTheirBlobAndOfTheWindow) {
+  // 0x30 + 0x10 = 0x40 is the size of each blob, and 0xE7FF0 + 0x10 = 0xE8000 is the end of the
+  // window, so the image is exactly as long as the window.
+  const Application app = one_tile({Segment{0x4C000, 0x10, 0, 0x30, 0x10, 0},
+                                    Segment{0xE7FF0, 0x10, 1, 0x30, 0x10, 0}});
+  const auto image = app.tile_image(9);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_TRUE(holds_exactly(*image, 0x9C000,
+                            {{0, slice(app.blobs[0].bytes, 0x30, 0x10)},
+                             {0x9BFF0, slice(app.blobs[1].bytes, 0x30, 0x10)}}));
 }
 
 TEST(ApplicationTileImage, RefusesUnknownTilesAndTilesWithoutSegments) {
